Atomically replacing a file fails when its name is 244 to 255 bytes long, although Linux allows names of up to 255 bytes. Such targets should be replaceable like shorter ones, so that a long but valid name does not cost the user the file.

temporaryTemplate puts a dot before the target's file name and ".tmp-XXXXXX" after it, which makes the temporary name 12 bytes longer than the target name. NAME_MAX is 255 on Linux, so any target name above 243 bytes produces a temporary name that the system probably refuses with ENAMETOOLONG. The target name itself is valid, and only the helper's additions push it over the limit. atomicWrite prepares its replacement under such a name, and atomicLink probably does so through the same helper, so both should gain from one correction here.

I keep the folder, the leading dot and the ending, and shorten only the copied part of the name. Putting the temporary file in another folder is no option, because rename cannot cross file systems. A completely different short name would break the form that isWriteTemporaryName relies on, and a crash could then leave files that the cleanup does not recognise. Two long targets may now share the same shortened part, but the six characters that mkostemp fills in still tell their temporary files apart.

A target name of 255 letters "a" gives a temporary name of 267 bytes today. With the change, 243 letters are kept and the temporary name has exactly 255 bytes. A name of 243 bytes already fits and keeps its present template. For 127 times "é", which is 254 bytes in UTF-8, a cut at byte 243 would split a character, so the cut moves back to 242 and the temporary name has 254 bytes. The step back is limited to three bytes, so a name that is not valid UTF-8 still keeps at least 240 bytes.

A name above 255 bytes must stay whole. If I shortened it too, the temporary file could be created and filled, and the failure would come only at the rename, probably with a different message. A test should replace files with names of 243, 244 and 255 bytes, plus the "é" case, and check that the content arrives and no temporary file remains. It should also check that a 256-byte name still fails. NAME_MAX is a fixed limit, which I prefer to an extra query of the folder for each write.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <cstdlib>
 #include <cstring>
@@ -64,15 +65,27 @@
     }
 }
 
-// ".<name>.tmp-XXXXXX" beside `path`, the template mkostemp fills in.
+// ".<name>.tmp-XXXXXX" beside `path`, the template mkostemp fills in. A valid <name> too long for
+// these additions to fit within NAME_MAX is cut at its end.
 std::string temporaryTemplate(const fs::path& path) {
+    constexpr std::string_view ending = ".tmp-XXXXXX";
+    constexpr std::size_t room = NAME_MAX - 1 - ending.size();
+    std::string file = path.filename().string();
+    // A name over NAME_MAX stays whole: no such target can exist, and so the temporary file is
+    // refused before any byte is written.
+    if (file.size() > room && file.size() <= NAME_MAX) {
+        // Goes back over at most three continuation bytes, so that no UTF-8 character is split.
+        std::size_t keep = room;
+        while (keep > room - 3 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+        file.resize(keep);
+    }
     // Built by appending: g++ 12 at -O3 reports a false -Wrestrict overlap
     // for "." + std::string.
     std::string name = ".";
     // "/x/history.json" gives "/x/.history.json.tmp-XXXXXX". It must be the same folder, because
     // rename cannot cross file systems, and isWriteTemporaryName relies on this form.
-    name += path.filename().string();
-    name += ".tmp-XXXXXX";
+    name += file;
+    name += ending;
     return (path.parent_path() / name).string();
 }
 
